The swipe hint on the start screen shows a hand sliding up, right, down and left, with four faint arrows around it. The arrows keep the same look the whole time, so nothing ties them to the swipe being shown, and they are easy to miss over a bright board. The arrow that the hand is moving towards should light up and grow a little, then fade back together with the hand, while the other three stay faint. The hand's own motion, the arrows' resting look, the node names and the Skins button must stay as they are.

The hint has two halves that do not know about each other. The clip made by SwipeHint moves and fades the node "Hand", while the layout in BuildStartMenu places four arrows around it. Each arrow gets white at alpha 0.55, a 64 by 64 size and a fixed rotation when it is built, and the clip sets nothing on any node but the hand. The arrows therefore look identical whichever way the hand is sliding.

That is a weakness of the hint itself. Its job is to teach four swipes, and the arrows are the part that names the directions. At constant faint opacity they read as decoration, and a player who glances at the screen for a moment has to follow the hand to understand anything. Lighting the arrow in the current direction gives a second signal that is readable at any instant.

The natural place for this is the existing clip. It already knows the index of the current direction, how far the hand has travelled (eased) and how visible the hand is (alpha). A separate component with its own Update would need its own clock and could drift from the animator. A second animator per arrow would need the timing copied four times.

The clip is made with ProceduralClip::OfTime, and that carries a promise: the pose must follow from the time alone, so that the last call decides it. The animator may skip posing while the menu is faded out and later make just one pose, and the start menu's manager relies on that. So I cannot light one arrow and trust that an earlier frame dimmed the previous one. PoseArrows sets all four arrows on every call, with a strength of zero for the three that are not lit.

For the strength of the lit arrow I take std::min(eased, alpha). At the start of a step eased is 0, so the arrow starts faint. It then brightens as the hand travels, and because alpha falls to 0 at the end of the step, it fades out with the hand. The strength is 0 on both sides of each step boundary, so changing to the next arrow causes no jump, and neither does the wrap of the whole loop. Using eased alone would leave the arrow fully lit at the end of a step and make it snap back to faint.

Take t = 1.25 as an example. The direction is right, a quarter of the way into the second step, and eased is about 0.156 while alpha is clamped to 1. Today the right arrow has alpha 0.55 and its built size, exactly like the other three. With the new code its strength is about 0.156, so its alpha is 0.55 plus 0.45 times 0.156, about 0.62, and its scale is about 1.04. The other three remain at 0.55 and scale 1.

At t = 1.9 the hand has arrived and is fading. Eased is 1 and alpha is 0.5, so the strength is 0.5, the right arrow's alpha is 0.775 and its scale is 1.125. At t = 2.0 the direction turns to down with strength 0, and all four arrows are faint again. Today every one of these moments gives the same 0.55.

The growth is 0.25 at full strength, which takes the 64 unit arrow to 80 units. Its centre lies 215 units from the middle, so its outer edge reaches 255, still inside the half-height of 260 that the 520 unit hint box allows. I want growth as well as brightness because white on a light board gains little from opacity alone. The hand also passes close to the arrow at the end of its slide, and a larger arrow shows better around it.

Today the directions are written twice, as dirs in the clip and as at in the layout, and the rotation sits in a third array that is paired by index. Once the clip also has to find arrows by name, a fourth pairing would appear. If one of these fell out of order, the wrong arrow would light up and nothing would report it. I therefore gather the name, direction and rotation of each swipe in one table, kHintSwipes, which both halves read.

The resting offset of the hand, (30, -40), is likewise repeated in the clip and in the layout, and a comment there admits it. Since I am making the two halves share their data anyway, I give it one name, kHandRest, and correct the comment. The resting colour of an arrow goes through ArrowColor, so the layout's starting look and the clip's faint look cannot differ. At strength 0 it returns alpha 0.55, which is today's value.

The names stay "Arrow0" to "Arrow3", the same strings that the layout builds from the index now, so anything that looks the nodes up by name still works. With them spelled out in the table, std::to_string is no longer called, and I drop the string include with it. The strings that WidgetKit.h needs come from its own include.

The cost per frame is small. The lookups go through FindCached with NodePath values made once, as the hand's lookup does. SetLocalScale ignores a value equal to the present one, so the three resting arrows do not invalidate any world matrices. A missing arrow is skipped, so the others are still posed. If the hand is missing, the clip returns before it reaches the arrows, which I leave as it is because the layout always builds both.

The hand should come out exactly as before. Its position is still the direction times kHintReach times eased, plus the same offset, and its alpha is computed by the same expression. BuildOverlay still calls BuildStartMenu with the safe area and stores the returned menu node, so the signature and the returned node do not change.

A test should build the menu and evaluate the hint's animator to chosen times. At 1.75 only "Arrow1" should have alpha 1 and scale 1.25, with the others at 0.55 and 1. Just after a step boundary all four should be close to faint. The most useful case jumps straight from the middle of one step to the middle of another and checks that the earlier arrow is faint, since this pins down the dependence on time alone. If there are image comparisons of the start screen, they probably need a look, because a capture in mid-swipe now shows one brighter arrow.

@@ -1,14 +1,14 @@
 /*
  * Builds the start screen as a tree of nodes under the safe area: a looping swipe hint with its
  * caption, and a round Skins button with a drawn hat and a caption in the bottom right corner. The
- * hint moves through an Animator whose one state computes the hand's pose from the clip time, so
- * no pose is kept between frames. The clip finds its target by node name, which ties the animation
- * code to the names used in the layout code. Presses go through a forwarding component on the
+ * hint moves through an Animator whose one state computes the pose of the hand and of the arrows
+ * around it from the clip time, so no pose is kept between frames. The clip finds its targets by
+ * node name, which ties the animation code to the names used in the layout code; the arrows' names
+ * stand in one table that both read. Presses go through a forwarding component on the
  * button's own node.
  */
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "content/WidgetKit.h"
 #include "content/screens/Screens.h"
@@ -27,18 +27,62 @@
 // Time for one direction; the whole loop lasts four of these.
 constexpr float kHintStepSeconds = 1.0f;
 constexpr float kHintReach = 170.0f;
+// Where the hand's middle stands before it slides out, from the middle of the hint.
+constexpr glm::vec2 kHandRest{30.0f, -40.0f};
+
+// An arrow at rest is this opaque; fully lit it is opaque and larger by the growth.
+constexpr float kArrowFaintAlpha = 0.55f;
+constexpr float kArrowGrowth = 0.25f;
+
+// One swipe of the hint: the node name of its arrow, the way the hand goes and the turn in
+// degrees that points the upright arrow picture that way.
+struct HintSwipe {
+    const char* arrow;
+    glm::vec2 direction;
+    float arrowAngle;
+};
+
+// In the order the hand shows them. The clip and the layout both read this table.
+constexpr HintSwipe kHintSwipes[4] = {
+    {"Arrow0", {0.0f, 1.0f}, 0.0f},
+    {"Arrow1", {1.0f, 0.0f}, -90.0f},
+    {"Arrow2", {0.0f, -1.0f}, 180.0f},
+    {"Arrow3", {-1.0f, 0.0f}, 90.0f},
+};
+
+// The colour of an arrow from faint (glow 0) to fully lit (glow 1).
+glm::vec4 ArrowColor(float glow) {
+    return {1.0f, 1.0f, 1.0f, kArrowFaintAlpha + (1.0f - kArrowFaintAlpha) * glow};
+}
+
+// Lights the arrow with index lit by glow and rests the other three. All four are set on every
+// call, so the pose follows from the clip time alone even when frames in between were not posed.
+void PoseArrows(engine::Node& root, int lit, float glow) {
+    static const engine::NodePath kArrows[4] = {
+        engine::NodePath(kHintSwipes[0].arrow), engine::NodePath(kHintSwipes[1].arrow),
+        engine::NodePath(kHintSwipes[2].arrow), engine::NodePath(kHintSwipes[3].arrow)};
+    for (int i = 0; i < 4; ++i) {
+        engine::Node* arrow = root.FindCached(kArrows[i]);
+        if (!arrow) continue;
+        const float strength = i == lit ? glow : 0.0f;
+        arrow->SetLocalScale(glm::vec3(1.0f + kArrowGrowth * strength));
+        if (auto* image = arrow->GetComponent<engine::Image>())
+            image->SetColor(ArrowColor(strength));
+    }
+}
 
 // The hand slides out from the middle up, right, down and left in turn, fading in as it
-// leaves and out as it arrives: the four swipes the game understands.
+// leaves and out as it arrives: the four swipes the game understands. The arrow it slides
+// towards lights up with it.
 engine::AnimatorControllerRef SwipeHint() {
     auto controller = std::make_shared<engine::AnimatorController>();
-    // The state loops over exactly four steps, one for each entry of dirs, so the wrap from left
-    // back to up falls on a step boundary, where the hand is fully transparent.
+    // The state loops over exactly four steps, one for each entry of kHintSwipes, so the wrap from
+    // left back to up falls on a step boundary, where the hand is fully transparent and all four
+    // arrows are faint.
     controller->AddState({"Swipe", engine::ProceduralClip::OfTime([](engine::Node& root, float t) {
                               static const engine::NodePath kHand("Hand");
                               engine::Node* hand = root.FindCached(kHand);
                               if (!hand) return;
-                              static const glm::vec2 dirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
                               const float steps = t / kHintStepSeconds;
                               // The mask keeps the index within the four directions even if the
                               // time runs past one loop: step 5 gives 1, right again.
@@ -52,14 +96,18 @@
                               const float eased = move * move * (3.0f - 2.0f * move);
                               auto* rect = hand->GetComponent<engine::RectTransform>();
                               if (rect)
-                                  rect->SetAnchoredPosition(dirs[i] * (kHintReach * eased) +
-                                                            glm::vec2(30.0f, -40.0f));
+                                  rect->SetAnchoredPosition(
+                                      kHintSwipes[i].direction * (kHintReach * eased) + kHandRest);
                               // Full opacity lasts from 0.15 to 0.8 of the step; alpha is zero at
                               // both ends, which hides the jump back to the middle.
                               const float alpha =
                                   std::clamp(std::min(f / 0.15f, (1.0f - f) / 0.2f), 0.0f, 1.0f);
                               if (auto* image = hand->GetComponent<engine::Image>())
                                   image->SetColor({1.0f, 1.0f, 1.0f, alpha});
+                              // The arrow lights up as the hand travels and fades out with it. The
+                              // glow is about 0.156 at t = 1.25, 1 from 0.7 to 0.8 of a step and 0
+                              // at both ends, so the change to the next arrow does not show.
+                              PoseArrows(root, i, std::min(eased, alpha));
                           }),
                           true, 4.0f * kHintStepSeconds, "", ""});
     return controller;
@@ -93,22 +141,19 @@
 
     engine::Node* hint =
         kit::Box(menu, "PlayInstructions", {{0.5f, 0.27f}, {0.0f, 0.0f}, {600.0f, 520.0f}});
-    for (int i = 0; i < 4; ++i) {
-        // Faint arrows mark where the hand goes.
-        static const float angles[4] = {0.0f, -90.0f, 180.0f, 90.0f};
-        // Same order as the clip's directions, and paired with angles by index: the right arrow is
-        // turned by -90, the left one by 90.
-        static const glm::vec2 at[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const HintSwipe& swipe : kHintSwipes) {
+        // Faint arrows mark where the hand goes; the clip lights each one in its turn. Fully lit,
+        // an arrow is 80 units large and ends 255 from the middle, still inside the hint's box.
         engine::Image* arrow =
-            kit::Icon(hint, "Arrow" + std::to_string(i), engine::SpriteIcon::Arrow,
-                      {1.0f, 1.0f, 1.0f, 0.55f}, {{0.5f, 0.5f}, at[i] * 215.0f, {64.0f, 64.0f}});
-        arrow->node()->SetLocalEulerAngles({0.0f, 0.0f, angles[i]});
+            kit::Icon(hint, swipe.arrow, engine::SpriteIcon::Arrow, ArrowColor(0.0f),
+                      {{0.5f, 0.5f}, swipe.direction * 215.0f, {64.0f, 64.0f}});
+        arrow->node()->SetLocalEulerAngles({0.0f, 0.0f, swipe.arrowAngle});
     }
     // The name must stay "Hand" and the node a child of the hint, or the clip finds nothing and
-    // returns early. The offset (30, -40) repeats the one in the clip, which sets the position
-    // anew as it plays.
+    // returns early. The hand starts at kHandRest, from which the clip sets the position anew as
+    // it plays.
     engine::Image* hand = kit::Icon(hint, "Hand", engine::SpriteIcon::Hand, kit::colors::kWhite,
-                                    {{0.5f, 0.5f}, {30.0f, -40.0f}, {170.0f, 170.0f}});
+                                    {{0.5f, 0.5f}, kHandRest, {170.0f, 170.0f}});
     hand->SetColor(kit::colors::kWhite);
     hint->AddComponent<engine::Animator>()->SetController(SwipeHint());
     kit::BigNumber(menu, "SwipeText", "Swipe to move", 72.0f,
